TSelectLine selects a line by its two offsets alone, but in wrapped text an offset on a soft break belongs to two lines. A selected line should show both its ends on that line, with its start as the anchor and its end as the moving end, so that extending the selection later continues from the right place.

When a line is selectable, TSelectLine hands lineStart and lineEnd to TSelectText and then sets only kTextRecHighlightShown. TSelectText takes nothing but offsets, so it cannot know that the two values bound one line. On a soft break the same offset is both the end of one line and the start of the next, and the record resolves this with kTextRecAnchorAtLineStart for the anchor and kTextRecCaretAtLineStart for the moving end. TSelectLine is the place that knows which line is meant, yet it states neither. The line table's activeEnd, which says whether the selection start or the end moves, is not settled here either.

Take ten bytes that wrap softly at offset 5. For line 1 the call is TSelectText(record, 5, 10), and these lines leave it open whether 5 shows after the first line or at the start of the second. With kTextRecAnchorAtLineStart set, it shows at the start of line 1. For line 0 the range is 0 to 5, and with kTextRecCaretAtLineStart cleared, 5 shows at the end of line 0 instead of moving down to line 1.

The two flags speak of the anchor and the moving end, not of the start and the end, so they are only right together with activeEnd at 0. If activeEnd stayed at 1, the anchor would be the line's end and the flags would put both ends on the wrong side. I therefore set all three in one small helper. Changing TSelectText instead would be wrong, because its other callers pass ranges that need not follow lines. The helper has to run after TSelectText, since that call probably resets some of this state, and before TDraw, so that the drawing sees the final state.

The flags matter only on a soft break, so I set them without testing which kind of break bounds the line. The branch for a line that cannot be selected stays as it is, and the offsets returned through start and end do not change. A test should select each line of a softly wrapped text, starting once with activeEnd at 1 and kTextRecCaretAtLineStart set, and check both flags, activeEnd and the returned offsets. It still has to be checked that no existing test compares the whole flags word after a line selection.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// Settles a selection that covers one line of the laid-out record: its
+// start is the anchor and its end moves. An end on a soft break could show
+// on either of two lines; both ends show on the selected one, the anchor
+// at its start and the moving end after its last character.
+static void KeepEndsOnLine(TextRecHandle record) {
+  if (const UHandle table = textrec::LineTable(record)) textrec::LineHeader(table)->activeEnd = 0;
+  uInt32 &flags = textrec::Flags(record);
+  flags |= kTextRecAnchorAtLineStart;
+  flags &= ~kTextRecCaretAtLineStart;
+}
+
 }  // namespace textops
 
 void TSelectLine(TextRecHandle record, int32 line, int32 *start, int32 *end) {
@@ -39,6 +50,8 @@
                           !(line > 0 && lineStart == textrec::TextLength(record));
   if (selectable) {
     TSelectText(record, lineStart, lineEnd);
+    // The offsets alone do not tell which line a soft break belongs to.
+    textops::KeepEndsOnLine(record);
     textrec::Flags(record) |= kTextRecHighlightShown;
   } else {
     lineStart = lineEnd = -1;
